The command-line tests check too little of what the parser stores. The averaging run never checks which recording it averages, and the subtraction run checks neither its dark frame nor its output file. A chosen colour temperature is checked only by its kind, so a wrong number would pass. Please pin the stored values for these runs and for black and white levels, white balance and `--threads`. Also check the files read beside the recording, which frames a range contains, and the refusal of missing option values and malformed or out-of-range white balances. A swapped or dropped value should then fail a test.

The weakness I want to fix is that several tests stop at the mode or the kind of a choice and never look at the value that comes with it. `averagingRun` parses `-a dark.MLV -o dark.mlv` and asserts `Mode::Average` and the output, but not the input. `subtractionRun` parses `-s flat_dark.mlv -o out.mlv flat.mlv` and asserts `Mode::Rewrite` and the input, but neither the dark frame nor the output. A parser that drops the argument of `-s` still passes that test.

The averaging case matters because its two file names differ only in the case of the extension. The recording is `dark.MLV` and the result is `dark.mlv`. If the parser stored one name in both members, the present assertions would pass as long as that name were `dark.mlv`. Asserting that `input` is `dark.MLV` closes this, since `std::filesystem::path` compares its text with case respected.

For the subtraction run I add three assertions: `dark` is `flat_dark.mlv`, `flat` is empty, and `output` is `out.mlv`. The empty `flat` is worth stating because the recording in this test is itself called `flat.mlv`. The header documents an empty path as "none", so a subtraction without `-t` must leave that member alone.

The white balance has the same gap in a sharper form. For `--white-balance 3200` the present check is that `chosen.balance.kind` equals `Kind::Kelvin`. With a stored `kelvin` of 0 or 32000, that check gives the same green result. With `QCOMPARE(chosen.balance.kelvin, 3200.0)` next to it, both wrong values fail and only 3200 passes.

One temperature says nothing about the limits, so I also want a data-driven slot for them. `parseBalance` is documented as taking temperatures from 2000 to 25000, and I read both ends as accepted. The rows are therefore 2000, 3200, 5500 and 25000. On the refusing side, 1000 is the only balance tried today, which is far from the limit. Rows for 1999 and 25001 sit directly outside it, so a bound moved by one in either direction shows up.

The same documentation names three other forms: `camera`, `auto` and three multipliers. Since `camera` is also the default, parsing it alone proves little, because a parser that ignored the option would give the same kind. I put `3200` before it on the same command line, so that `Kind::Camera` can only result if the later option replaces the earlier one. I expect `parseOptions` to assign the choice anew each time, as is usual for an option with a single value.

The multipliers need some care with direction. A `Neutral` is what the camera sees of a white surface, with green at 1, whereas the option states what the colours are multiplied by. The stored numbers are therefore the reciprocals relative to green. For `2,1,1.6` the expected neutral is 0.5, 1 and 0.625. I choose three different multipliers so that exchanging red and blue, or forgetting to invert them, gives different numbers.

For the levels I prefer to pass both options in one command line with different values, instead of testing each alone. Storing the white level in `black` would then fail at once. The pairs are 0 and 1023, 2048 and 15000, and 2048 and 65535. Black stays below white in each of them, as `FrameFormat` requires of usable levels, so the rows don't depend on whether the parser compares the two. The value 65535 is the largest that a sample of 16 bits can hold, and 0 is the lowest black level that `FrameFormat` allows.

The range test compares `first` and `last` with the expected numbers, but the code that walks over frames probably asks `contains()` instead. For `2-4` the present lines confirm 2 and 4 and nothing more. With the new assertions, `contains(2)` and `contains(4)` must be true, while `contains(1)` and `contains(5)` must be false. A strict comparison at either end would then be caught.

The neighbours need guards, because `FrameRange` uses unsigned 64-bit numbers. For a range that starts at 0, `first - 1` wraps to the largest value, and for an open range `last + 1` wraps to 0. Neither is a neighbouring frame. The check before the start therefore runs only when `first` is above 0, and the check after the end only when `last` is below `noLimit`. This lets the assertions live in the existing slot and apply to each of its rows without another column.

`--threads` deserves a slot because two members are involved. `threads` is documented as 0 when the machine decides, and `threadCount()` as at least 1. The default case asserts exactly these two facts and no concrete machine-dependent number. For an explicit choice I use `--threads 1`, where both members must be 1 whatever the processor has. A second value, 2, checks that `threads` isn't simply fixed at 1.

`references()` promises the files that are read beside the recording, but its documentation gives no order. I therefore compare the number of files and search for each one with `std::find`, so that exchanging the dark frame and the flat field in the list stays legal. Three cases are enough: no calibration gives an empty list, a flat alone gives a list of just that file, and a dark with a flat gives two. Because the last case fixes the size at two and finds both calibration files, it also excludes the recording itself.

Among the refusals, only `-o` is tried as a last argument without a value. I add the same shape for `-s`, `-t`, `-f`, the level, matrix, balance, exposure, repair and thread options. Each row carries the option in its name, so a failure identifies it directly. For the balance I also add an empty text, the word `daylight`, and `2,1`, which has only two multipliers. The existing rows for `-o` and `1000` keep their names and contents.

I considered calling `parseBalance` directly, since its header comes in through `options.h`. That would test the text conversion, but not whether `parseOptions` stores the result in the right member, and the second point is the purpose of this test class. Going through `parsed()` covers both. The only additional headers are `<algorithm>` for `std::find` and `<filesystem>` for the path type. Everything else rests on types and functions that the test can already reach, so the program itself stays untouched.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 using mlvdump::Mode;
@@ -44,6 +46,13 @@
     void levelsAndMatrix();
     void repairOfPixelsAndColumns();
     void developmentOfTheFrames();
+    void givenLevels_data();
+    void givenLevels();
+    void colourTemperatures_data();
+    void colourTemperatures();
+    void otherWhiteBalances();
+    void threadsOfTheRun();
+    void filesBesideTheRecording();
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
     void refusalKnowsOfFrameRuns();
@@ -81,6 +90,8 @@
     // results.
     const auto options = parsed({"-a", "dark.MLV", "-o", "dark.mlv"});
     QVERIFY(options.mode == Mode::Average);
+    // The two names differ only in the case of their extension, so neither may stand for the other.
+    QVERIFY(options.input == "dark.MLV");
     QVERIFY(options.output == "dark.mlv");
 }
 
@@ -91,6 +102,10 @@
     const auto options = parsed({"-s", "flat_dark.mlv", "-o", "out.mlv", "flat.mlv"});
     QVERIFY(options.mode == Mode::Rewrite);
     QVERIFY(options.input == "flat.mlv");
+    // The recording's name doesn't make it a flat field: only -t would.
+    QVERIFY(options.dark == "flat_dark.mlv");
+    QVERIFY(options.flat.empty());
+    QVERIFY(options.output == "out.mlv");
 }
 
 void TestOptions::optionsMayFollowTheRecording()
@@ -140,6 +155,14 @@
     const auto range = parsed({"-f", text.constData(), "a.MLV"}).range;
     QTEST(quint64{range.first}, "first");
     QTEST(quint64{range.last}, "last");
+    // Both ends belong to the range, and the frames next to them do not. Frame 0 has none before
+    // it, and an open range has none behind it.
+    QVERIFY(range.contains(range.first));
+    QVERIFY(range.contains(range.last));
+    if (range.first > 0)
+        QVERIFY(!range.contains(range.first - 1));
+    if (range.last < noLimit)
+        QVERIFY(!range.contains(range.last + 1));
 }
 
 void TestOptions::levelsAndMatrix()
@@ -199,8 +222,102 @@
     const auto chosen = parsed({"--dng", "a.MLV", "--white-balance", "3200", "--exposure", "-0.5",
                                 "-f", "3-7", "--renumber"});
     QVERIFY(chosen.balance.kind == Kind::Kelvin);
+    QCOMPARE(chosen.balance.kelvin, 3200.0);
     QCOMPARE(chosen.exposure, -0.5);
     QVERIFY(chosen.renumbers);
+}
+
+void TestOptions::givenLevels_data()
+{
+    // Each row holds a black and a white level that are given together. They always differ, so that
+    // a mix-up of the two shows.
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("white");
+    const auto row = [](int black, int white) {
+        QTest::addRow("%d to %d", black, white) << black << white;
+    };
+    row(0, 1023);
+    row(2048, 15000);
+    // 65535 is the largest value of a 16-bit sample.
+    row(2048, 65535);
+}
+
+void TestOptions::givenLevels()
+{
+    using Kind = mlvdump::LevelChoice::Kind;
+    QFETCH(int, black);
+    QFETCH(int, white);
+    const auto blackText = QByteArray::number(black);
+    const auto whiteText = QByteArray::number(white);
+    const auto options = parsed({"--dng", "a.MLV", "--black-level", blackText.constData(),
+                                 "--white-level", whiteText.constData()});
+    QVERIFY(options.black.kind == Kind::Given);
+    QCOMPARE(options.black.level, black);
+    QVERIFY(options.white.kind == Kind::Given);
+    QCOMPARE(options.white.level, white);
+}
+
+void TestOptions::colourTemperatures_data()
+{
+    // 2000 and 25000 are the ends of what is accepted, both included.
+    QTest::addColumn<int>("kelvin");
+    for (const int kelvin : {2000, 3200, 5500, 25000})
+        QTest::addRow("%d", kelvin) << kelvin;
+}
+
+void TestOptions::colourTemperatures()
+{
+    QFETCH(int, kelvin);
+    const auto text = QByteArray::number(kelvin);
+    const auto balance = parsed({"--dng", "a.MLV", "--white-balance", text.constData()}).balance;
+    QVERIFY(balance.kind == mlvdump::BalanceChoice::Kind::Kelvin);
+    QCOMPARE(balance.kelvin, static_cast<double>(kelvin));
+}
+
+void TestOptions::otherWhiteBalances()
+{
+    using Kind = mlvdump::BalanceChoice::Kind;
+    QVERIFY(parsed({"--dng", "a.MLV", "--white-balance", "auto"}).balance.kind == Kind::Auto);
+    // "camera" is the default too, so it follows another choice here, which it must replace.
+    const auto camera =
+        parsed({"--dng", "a.MLV", "--white-balance", "3200", "--white-balance", "camera"}).balance;
+    QVERIFY(camera.kind == Kind::Camera);
+    // Three numbers are what the colours are multiplied by. The neutral is what the camera sees of
+    // white, hence their reciprocals, with green 1.
+    const auto given = parsed({"--dng", "a.MLV", "--white-balance", "2,1,1.6"}).balance;
+    QVERIFY(given.kind == Kind::Given);
+    QCOMPARE(given.neutral[0], 0.5);
+    QCOMPARE(given.neutral[1], 1.0);
+    QCOMPARE(given.neutral[2], 0.625);
+}
+
+void TestOptions::threadsOfTheRun()
+{
+    // 0 leaves the number to the machine, but threadCount() never gives less than 1.
+    const auto plain = parsed({"--dng", "a.MLV"});
+    QCOMPARE(plain.threads, 0U);
+    QVERIFY(plain.threadCount() >= 1U);
+    const auto single = parsed({"--dng", "a.MLV", "--threads", "1"});
+    QCOMPARE(single.threads, 1U);
+    QCOMPARE(single.threadCount(), 1U);
+    QCOMPARE(parsed({"--dng", "a.MLV", "--threads", "2"}).threads, 2U);
+}
+
+void TestOptions::filesBesideTheRecording()
+{
+    // The order of the files is left open, so each one is searched for.
+    const auto has = [](const std::vector<std::filesystem::path> &files, const char *file) {
+        return std::find(files.begin(), files.end(), std::filesystem::path(file)) != files.end();
+    };
+    QVERIFY(parsed({"--dng", "a.MLV"}).references().empty());
+    const auto flat = parsed({"--dng", "a.MLV", "-t", "flat.mlv"}).references();
+    QCOMPARE(flat.size(), std::size_t{1});
+    QVERIFY(has(flat, "flat.mlv"));
+    const auto both =
+        parsed({"--dng", "a.MLV", "-s", "dark.mlv", "-t", "flat.mlv"}).references();
+    QCOMPARE(both.size(), std::size_t{2});
+    QVERIFY(has(both, "dark.mlv"));
+    QVERIFY(has(both, "flat.mlv"));
 }
 
 void TestOptions::wrongArgumentsAreRefused_data()
@@ -213,6 +330,10 @@
     QTest::newRow("unknown option") << QByteArrayList{"--fast", "a.MLV"};
     // -o given last has no value to take.
     QTest::newRow("value missing") << QByteArrayList{"a.MLV", "-o"};
+    // Nor have these.
+    for (const char *option : {"-s", "-t", "-f", "--black-level", "--white-level", "--matrix",
+                               "--white-balance", "--exposure", "--repair-pixels", "--threads"})
+        QTest::addRow("value missing %s", option) << QByteArrayList{"a.MLV", option};
     // -a without -o is refused, because an average needs a file to be written to.
     QTest::newRow("average without a file") << QByteArrayList{"-a", "a.MLV"};
     // The refused ranges are: empty, dash-only, text, a missing start or end, three parts, a
@@ -228,6 +349,11 @@
         QTest::addRow("exposure %s", exposure) << QByteArrayList{"--exposure", exposure, "a.MLV"};
     // A balance of 1000 is refused, although 3200 is accepted.
     QTest::newRow("white balance") << QByteArrayList{"--white-balance", "1000", "a.MLV"};
+    // So are the temperatures right outside 2000 to 25000, unknown words, and two multipliers where
+    // three are needed.
+    for (const char *balance : {"", "daylight", "1999", "25001", "2,1"})
+        QTest::addRow("white balance %s", balance)
+            << QByteArrayList{"--white-balance", balance, "a.MLV"};
     // An empty map path is refused instead of being read as a path.
     QTest::newRow("no map") << QByteArrayList{"--repair-pixels", "", "a.MLV"};
     QTest::newRow("matrix") << QByteArrayList{"--matrix", "mine", "a.MLV"};
